When the headphone monitor's view has to leave something out, the user isn't told. A layout with more feeds than the view has rows is cut short silently. A received view with an impossible feed count becomes an empty list with no explanation. A direction or sample rate that is not a finite number, or a negative rate, passes through as if it were good. Unusable values should be reset to 0, and a feed without a usable direction should count as not heard. If the view carries no message, it should say what was lost; an existing message must stay.

The view is the record of what the editor shows, and its `message` field is where the user learns that something went wrong. At two points the code drops information and leaves that field alone. `makeHeadphoneView` clamps `view.count` to `kMaxFeeds`, and `sanitiseHeadphoneView` resets a bad `input` or `count` to 0. In both cases the result looks like a valid view that happens to show less.

The received side has a second gap. The checks there cover `input`, `count` and the text terminators, but not the floats. A NaN in `azimuthDegrees` or `runningRateHz` stays in the record, and the UI model that calls `sanitiseHeadphoneView` goes on to use it as a real value. An editor would then probably print "nan" or draw a loudspeaker at a meaningless position.

Take a received view with `count` 40 and an empty message. Today it leaves with `count` 0 and the message still empty, so the user sees no feeds and no reason. With the new code `count` is still 0, but the message reads "The list of feeds arrived damaged and is not shown". Now take a view with `count` 5 whose third row has `input` 3 and a NaN azimuth. Today that row passes unchanged. With the new code its `input`, azimuth and elevation become 0, and the message reads "Damaged data for 1 of 5 feeds: shown as not heard".

I reset `input` along with a bad direction because a direction of 0 on its own would be misleading: it means straight ahead, which is a perfectly plausible place for a loudspeaker. An `input` of 0 already means that the feed is not heard, so the existing convention covers this case without a new field. A row whose `input` alone is out of range keeps its finite direction, as it does today. For the sample rates 0 is a natural reset value, and I treat a negative rate as unusable too, since no file or host runs at one.

The message is only written when the field is empty. A text that is already there, such as the reason for a refused layout or set, tells the user more than a remark about the view itself, and callers rely on their own text arriving. Appending to it would be the alternative, but the field has a fixed size and a long message could push the addition out or cut it in half. A small helper, `tellIfSilent`, holds this rule so that both functions apply it in the same way.

Throwing from either function would be the wrong tool. The view exists to be shown, and a damaged row is no reason to lose the other rows. Changing the return type of `sanitiseHeadphoneView` to report success would need a matching declaration and would leave each caller to compose its own text. Writing into the record keeps both signatures as they are and uses a field that is already meant for the user.

The order of the checks matters. `count` has to be settled before the rows are examined, because a damaged row beyond `count` is never displayed and should not trigger a warning. Such rows are still cleaned, so every row stays safe to read. The message terminator is already set before any of this, so looking at the first byte of `message` is well defined. Only one remark is given, with the lost list first, then the damaged rows, then a damaged rate. A second call on the same view finds nothing left to reset and keeps the message as it is.

In `makeHeadphoneView` the clamp stays, and a layout of 40 feeds still yields 32 rows. The difference is the text "Only the first 32 of 40 feeds are shown" when the caller passes an empty message. Layouts that pass validation use output channels 1 to 32, so this should be rare, but the clamp is there for that case and might as well explain itself. A layout with exactly 32 feeds gets no remark.

A test should pin down the two received examples above, an infinite and a negative rate becoming 0, and a bad row beyond `count` that is reset without any message. It should also check that a message already in the view survives each kind of reset, that a sound view comes through unchanged, and that layouts of 32 and 33 feeds fall on either side of the remark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "product/HeadphoneView.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "hrtf/HrtfSet.h"
@@ -17,6 +18,23 @@
         file.compare(file.size() - extension.size(), extension.size(), extension) == 0)
         return file.substr(0, file.size() - extension.size());
     return file;
+}
+
+// Sets `text` as the message unless the view already carries one: why a layout or a set was
+// refused matters more than what the view leaves out.
+void tellIfSilent(HeadphoneView& view, const std::string& text) {
+    if (view.message[0] == '\0') setViewText(view.message, HeadphoneView::kMessageBytes, text);
+}
+
+// Makes a received row readable. False when its input or direction was unusable: the feed then
+// counts as not heard, since a direction of 0 alone would read as straight ahead.
+bool sanitiseRow(HeadphoneView::Row& row) {
+    row.name[HeadphoneView::kSpeakerNameBytes - 1] = '\0';
+    const bool placed = std::isfinite(row.azimuthDegrees) && std::isfinite(row.elevationDegrees);
+    if (placed && row.input >= 0 && row.input <= HeadphoneView::kMaxFeeds) return true;
+    row.input = 0;
+    if (!placed) row.azimuthDegrees = row.elevationDegrees = 0.0f;
+    return false;
 }
 
 } // namespace
@@ -45,6 +63,9 @@
     setViewText(view.message, HeadphoneView::kMessageBytes, message);
     const int feeds = static_cast<int>(layout.feeds.size());
     view.count = feeds < HeadphoneView::kMaxFeeds ? feeds : HeadphoneView::kMaxFeeds;
+    if (feeds > view.count)
+        tellIfSilent(view, "Only the first " + std::to_string(view.count) + " of " +
+                               std::to_string(feeds) + " feeds are shown");
     for (int k = 0; k < view.count; ++k) {
         const MonitorSpeaker& s = layout.feeds[k];
         // A feed that is not present leaves its row untouched, so the row keeps its initial input
@@ -60,15 +81,30 @@
 }
 
 // Prepares a received view for reading. It forces a terminator into the last byte of every text
-// field, and resets any out-of-range input or count to 0. This keeps string reads and row loops
-// within the record.
+// field, and resets to 0 any out-of-range input or count and any rate or direction that is not a
+// usable number. This keeps string reads and row loops within the record. When a shown value was
+// reset and the view carries no message, the message says what was lost.
 void sanitiseHeadphoneView(HeadphoneView& view) {
     for (char* field : {view.layoutName, view.layoutFile, view.setName, view.setFile})
         field[HeadphoneView::kNameBytes - 1] = '\0';
     view.message[HeadphoneView::kMessageBytes - 1] = '\0';
-    for (HeadphoneView::Row& row : view.rows) {
-        row.name[HeadphoneView::kSpeakerNameBytes - 1] = '\0';
-        if (row.input < 0 || row.input > HeadphoneView::kMaxFeeds) row.input = 0;
+    const bool listLost = view.count < 0 || view.count > HeadphoneView::kMaxFeeds;
+    if (listLost) view.count = 0;
+    int rowsLost = 0; // among the rows shown; those beyond the count are only cleaned
+    for (int k = 0; k < HeadphoneView::kMaxFeeds; ++k)
+        if (!sanitiseRow(view.rows[k]) && k < view.count) ++rowsLost;
+    bool rateLost = false;
+    for (float* rate : {&view.setFileRateHz, &view.runningRateHz}) {
+        if (std::isfinite(*rate) && *rate >= 0.0f) continue;
+        *rate = 0.0f;
+        rateLost = true;
     }
-    if (view.count < 0 || view.count > HeadphoneView::kMaxFeeds) view.count = 0;
+    // One remark only, the greatest loss first.
+    if (listLost)
+        tellIfSilent(view, "The list of feeds arrived damaged and is not shown");
+    else if (rowsLost > 0)
+        tellIfSilent(view, "Damaged data for " + std::to_string(rowsLost) + " of " +
+                               std::to_string(view.count) + " feeds: shown as not heard");
+    else if (rateLost)
+        tellIfSilent(view, "A sample rate arrived damaged and is not known");
 }
